The tests check generated disc, stripe and check pictures, but say nothing about single-colour ones. Cover `ProceduralTexture::solid` too, at its default size and at a larger one, so that a wrong size, a swapped channel or an unfilled pixel is noticed.

The comment at the top lists what is checked: disc, stripe and check pictures by their bytes, and the validation of a texture's byte count. `ProceduralTexture` also offers `solid(glm::vec4 colour, int size = 1)`, and that list leaves it out. If `solid` swapped red and blue, or filled only the first pixel of a larger square, these tests would still pass.

The existing `red` helper returns only the first of a pixel's four bytes. That is too little here, because a solid picture has no pattern and its colour is the whole result. I therefore compare all four channels. The colour has to make a wrong channel order visible: with {1, 1, 0, 1} the expected bytes are 255, 255, 0, 255, whereas BGRA order would give 0, 255, 255, 255 and ARGB order would give 255, 255, 255, 0. I use only 0 and 1 as components, because the rounding of values between them is a separate question that this test should not settle by accident.

Two sizes matter. Calling `solid(yellow)` without a size must give a 1 x 1 texture whose `rgba` equals exactly those four bytes. Calling `solid(yellow, 3)` must give a 3 x 3 texture, which is 3 * 3 * 4 = 36 bytes, and byte `i` must equal `pixel[i % 4]`. Byte 34, for example, is the blue channel of the last pixel and must be 0. Walking over the whole buffer catches a fill that stops early, and the byte index in the failure message shows where it went wrong.

Both textures also go through `validate()` under `ASSERT_NO_THROW`, as the disc does, so a size that disagrees with the byte count stops the test before the bytes are compared. I leave `repeat` alone, since the declaration of `solid` promises nothing about it. The opening comment has to name solid pictures as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks generated disc, stripe and check pictures by their bytes, and the validation of a
+ * Checks generated solid, disc, stripe and check pictures by their bytes, and the validation of a
  * texture's byte count. Pixels are four RGBA bytes stored row by row, and colours given as floats
  * from 0 to 1 come out as bytes from 0 to 255.
  */
@@ -16,6 +16,24 @@
     // Offset of the pixel's first byte: in an 8 pixel wide texture, x 5 and y 3 give (3 * 8 + 5) *
     // 4 = 116.
     return t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+}
+
+TEST(TextureDataTest, ASolidTextureHasItsColourInEveryPixel) {
+    // Only blue is 0, so red and blue swapped, or alpha put first, would show in the bytes.
+    const glm::vec4 yellow{1, 1, 0, 1};
+    const std::vector<uint8_t> pixel = {255, 255, 0, 255};
+    const TextureData single = ProceduralTexture::solid(yellow);  // one pixel by default
+    ASSERT_NO_THROW(single.validate());
+    EXPECT_EQ(single.width, 1);
+    EXPECT_EQ(single.height, 1);
+    EXPECT_EQ(single.rgba, pixel);
+    const TextureData square = ProceduralTexture::solid(yellow, 3);
+    ASSERT_NO_THROW(square.validate());
+    EXPECT_EQ(square.width, 3);
+    EXPECT_EQ(square.height, 3);
+    ASSERT_EQ(square.rgba.size(), 36u);  // 3 x 3 pixels of four bytes
+    for (size_t i = 0; i < square.rgba.size(); ++i)
+        EXPECT_EQ(square.rgba[i], pixel[i % 4]) << "byte " << i;
 }
 
 TEST(TextureDataTest, TheDiscIsOpaqueInsideClearOutsideAndSmoothAtItsEdge) {
